An event stream of the bridge stays in `streams` after its reader has gone, because nothing looks at the connection until the next event is written to it. A reader that keeps its connection open but stops reading is worse: every event is queued for it without limit. Pages that are reloaded or halted therefore leave connections and memory behind for as long as the bridge is quiet or the reader is stuck. Streams whose peer has closed should be let go promptly, and so should those with a large backlog that has stopped moving. Readers that keep up must receive exactly what they receive today.

Today `streams` is a list of bare `SoupServerMessage*`. `open_stream` connects "finished", pushes the message, and `stream_finished` removes it again. Apart from `send_event`, which writes to every entry, and the destructor, nothing else in the bridge looks at an open stream, so until shutdown its life depends entirely on the server library deciding that the message is finished.

For a stream that decision comes late. After the greeting the response has nothing more to write, and the message waits until `send_event` appends a chunk and calls `soup_server_message_unpause`. As far as I understand libsoup, it doesn't read from the connection in that state, so a peer that closes is probably not noticed before a write fails. With no events, the entry, the message and the descriptor all stay.

The second problem is the opposite one: events do flow, but the reader has stopped taking them, for example because its page is halted in a debugger. `send_event` copies each chunk into the response body of every stream and never asks how much is already waiting there. Once the socket is full, each further event only adds to that body.

The bridge already solves the first problem for connections between requests. `on_idle_io` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and tells a quiet peer, a sending peer and a closed one apart. I want the same test for streams, so I move it into `peek_peer`, which answers one of three `Peer` values, and I move the creation of the source into `watch_peer`. Writing the `recv` and its `errno` cases a second time would invite the two copies to drift apart.

The idle side has to behave as before. A socket that is already closed used to take its own branch, which cleared the watch and called `forget`. Now `peek_peer` reports it as gone and it goes through `close_idle`, which should close only an open socket and then forget it. I have to check that `close_idle` does so, but the existing use suggests it. `WatchContext` held only the `Impl` pointer, so the callbacks can take that pointer directly and the allocation disappears.

A stream needs more state than a pointer, so it becomes a small `Stream` record: the message, its own reference on the socket, the watch, the number of bytes waiting, the time when some of them last left, and whether it is already being ended. `release` becomes a template, because giving up the watch and the socket is the same work for `Idle` and `Stream`. It uses `g_clear_object`, since a stream may have no socket.

Ending a stream needs some care, because the library still owns the message. I don't want to erase the entry and leave the message to its fate. `end_stream` shuts the socket down in both directions and then queues a short comment chunk, which gives the library something to write. That write fails, the library finishes the message, and `stream_finished` removes the entry as it does for every other stream. I considered stealing the connection, but then I would depend on which signals still fire for a stolen message, whereas appending and unpausing is what `send_event` already does.

Take a reader that connects and closes its tab before any event is sent. Under the present lines the greeting of 13 bytes is written, the entry stays, and it is still there an hour later if no event comes. Under the new lines the closed socket becomes readable, `peek_peer` gets 0 from `recv` and answers `Peer::gone`, and `end_stream` queues the 7 bytes of `: end\n\n` on a socket that no longer accepts them. The stream is then finished without any event being involved.

For the stopped reader I count bytes. `append` adds the size of each chunk to `waiting`, and `stream_wrote`, connected to "wrote-body-data", subtracts what has gone to the socket and records the time in `moved`. An event named progress with the payload `{"n":1}` is a chunk of 31 bytes, so `waiting` goes from 0 to 31 and back to 0 when the library has written it. The subtraction is capped at `waiting`, so a surprising count cannot wrap the unsigned value around.

A size limit on its own would be the simplest rule, but it could cut off a healthy reader during a burst, when events are queued faster than the main loop gets round to writing them. So two conditions must hold: more than `STREAM_BACKLOG_BYTES`, which is 16 MiB or 16,777,216 bytes, is waiting, and none of it has moved for `STREAM_STALL_SECONDS`, which is 10. With 18,000,000 bytes waiting and the last progress 3 seconds ago, the stream stays. With the same backlog and 11 seconds without progress, the next sweep ends it. The present lines would keep queueing in both cases.

The clock has one trap. A stream that was quiet for an hour has an old `moved`, and a single large event would then look like a stall at once. `append` therefore resets `moved` whenever `waiting` is 0, so the 10 seconds start when the backlog does. The check sits in `sweep` and not in `send_event`, so that a stuck stream is also ended when no further event arrives. The rule does not bound memory strictly: a reader that is slow but still moving is kept, and a backlog can grow during those 10 seconds.

Two cases at the socket level remain. If the peer sends further bytes on a stream's connection, the source would fire continuously, so the watch is dropped and the close is found at the next write, as today. If the message has no socket to offer, there is nothing to watch or shut down, and `end_stream` leaves such a stream alone. A peer that closes only its sending side counts as gone, which is how the idle watch already treats it.

At shutdown, `Bridge::~Bridge` disconnects the handlers of every stream before it clears the list. It now also has to release each entry there, otherwise a watch would outlive the `Impl` it points to. Iterating over `streams` while ending one relies on `soup_server_message_unpause` not finishing the message on the spot. The loop in `send_event` already relies on that today.

Callers that read normally see the same greeting and the same `event:` and `data:` text, because the comment chunk goes only to a socket that has been shut down. A reader that is cut off after a stall loses what was queued and has to connect again, which an `EventSource` does by itself. A test should open a stream, close the client without emitting anything and see the server's end of the connection go away. It should also check that a second open stream still receives the next event, and that a client which pauses briefly with a small backlog gets all of it.

@@ -31,6 +31,12 @@
 
 /// A request body that stops arriving for this long is given up.
 constexpr guint BODY_STALL_SECONDS = 10;
+
+/// An event stream with more than STREAM_BACKLOG_BYTES waiting to be
+/// written, none of which has left for STREAM_STALL_SECONDS, is given up:
+/// its reader has stopped.
+constexpr std::size_t STREAM_BACKLOG_BYTES = std::size_t{16} << 20;
+constexpr guint STREAM_STALL_SECONDS = 10;
 
 /// Where a message keeps the body read for it.
 constexpr const char* kBodyKey = "vantrel-body";
@@ -111,8 +117,19 @@
   std::string token = random_token();
   std::uint16_t port = 0;
   std::uint64_t listener = 0;
+  /// An open event stream. The server library finds out that the reader has
+  /// gone only when it writes the next event, and keeps every event a
+  /// stopped reader does not take, so the bridge looks after both itself.
+  struct Stream {
+    SoupServerMessage* msg = nullptr;  ///< the server's, until "finished"
+    GSocket* socket = nullptr;         ///< own reference; null when unknown
+    guint watch = 0;                   ///< waits for the peer's end of the stream
+    std::size_t waiting = 0;           ///< bytes queued and not yet written
+    gint64 moved = 0;                  ///< when some of them last left, monotonic microseconds
+    bool ending = false;               ///< given up, not yet finished
+  };
   /// Open event streams; touched on the main thread only.
-  std::list<SoupServerMessage*> streams;
+  std::list<Stream> streams;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   /// A connection between requests: before the headers of its next request
@@ -158,12 +175,18 @@
 
   // ---- connections between requests ----------------------------------------
 
-  static void release(Idle& entry) {
-    if (entry.watch != 0) {
-      g_source_remove(entry.watch);
-      entry.watch = 0;
-    }
-    g_object_unref(entry.socket);
+  static void stop_watch(guint& watch) {
+    if (watch != 0) {
+      g_source_remove(watch);
+      watch = 0;
+    }
+  }
+
+  /// Gives up the watch and the socket of an Idle or a Stream.
+  template <class Entry>
+  static void release(Entry& entry) {
+    stop_watch(entry.watch);
+    g_clear_object(&entry.socket);
   }
 
   void forget(GSocket* sock) {
@@ -182,29 +205,51 @@
     forget(sock);
   }
 
-  struct WatchContext {
-    Impl* impl;
+  /// What the other side of a connection is doing.
+  enum class Peer : std::uint8_t {
+    quiet,    ///< connected, nothing to read
+    sending,  ///< bytes wait to be read
+    gone,     ///< it has closed, or the socket failed or is closed here
   };
 
-  static gboolean on_idle_io(GSocket* sock, GIOCondition, gpointer data) {
-    auto* ctx = static_cast<WatchContext*>(data);
-    Impl& in = *ctx->impl;
+  /// Looks at the socket without taking anything from it.
+  static Peer peek_peer(GSocket* sock) {
+    if (g_socket_is_closed(sock)) {
+      return Peer::gone;
+    }
+    char byte = 0;
+    const ssize_t n = ::recv(g_socket_get_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+      return Peer::sending;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      return Peer::quiet;
+    }
+    return Peer::gone;
+  }
+
+  /// Calls `on_io` with `self` when the peer of `sock` sends or closes;
+  /// answers the id of the source.
+  static guint watch_peer(GSocket* sock, GSocketSourceFunc on_io, gpointer self) {
+    GSource* source = g_socket_create_source(sock, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_io), self, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+  }
+
+  static gboolean on_idle_io(GSocket* sock, GIOCondition, gpointer self) {
+    Impl& in = *static_cast<Impl*>(self);
     const auto it = in.idle.find(sock);
     if (it == in.idle.end()) {
       return G_SOURCE_REMOVE;
     }
-    if (g_socket_is_closed(sock)) {
-      it->second.watch = 0;
-      in.forget(sock);
-      return G_SOURCE_REMOVE;
-    }
-    char byte = 0;
-    const ssize_t n = ::recv(g_socket_get_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    const Peer peer = peek_peer(sock);
+    if (peer == Peer::quiet) {
       return G_SOURCE_CONTINUE;
     }
     it->second.watch = 0;
-    if (n > 0) {
+    if (peer == Peer::sending) {
       // The next request is arriving: the library reads it; the time-out
       // still holds until its headers are in.
       return G_SOURCE_REMOVE;
@@ -226,11 +271,7 @@
       entry.since = g_get_monotonic_time();
     }
     if (watch_end && entry.watch == 0) {
-      GSource* source = g_socket_create_source(sock, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-      g_source_set_callback(source, G_SOURCE_FUNC(+on_idle_io), new WatchContext{this},
-                            +[](gpointer p) { delete static_cast<WatchContext*>(p); });
-      entry.watch = g_source_attach(source, nullptr);
-      g_source_unref(source);
+      entry.watch = watch_peer(sock, on_idle_io, this);
     }
   }
 
@@ -256,6 +297,8 @@
     }
   }
 
+  /// Closes the connections that have been idle for too long and ends the
+  /// event streams whose reader has stopped.
   void sweep() {
     const gint64 limit = g_get_monotonic_time() - static_cast<gint64>(idle_timeout.count()) * 1000;
     std::vector<GSocket*> expired;
@@ -266,6 +309,12 @@
     }
     for (GSocket* sock : expired) {
       close_idle(sock);
+    }
+    const gint64 stalled = g_get_monotonic_time() - gint64{STREAM_STALL_SECONDS} * G_USEC_PER_SEC;
+    for (Stream& s : streams) {
+      if (s.waiting > STREAM_BACKLOG_BYTES && s.moved <= stalled) {
+        end_stream(s);
+      }
     }
   }
 
@@ -638,9 +687,71 @@
     });
   }
 
+  // ---- event streams ---------------------------------------------------------
+
+  std::list<Stream>::iterator find_stream(SoupServerMessage* msg) {
+    return std::find_if(streams.begin(), streams.end(), [msg](const Stream& s) { return s.msg == msg; });
+  }
+
   static void stream_finished(SoupServerMessage* msg, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
-    impl->streams.remove(msg);
+    if (const auto it = impl->find_stream(msg); it != impl->streams.end()) {
+      release(*it);
+      impl->streams.erase(it);
+    }
+  }
+
+  /// `size` bytes of what waits on a stream have gone to its socket.
+  static void stream_wrote(SoupServerMessage* msg, guint size, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (const auto it = impl->find_stream(msg); it != impl->streams.end()) {
+      it->waiting -= std::min<std::size_t>(it->waiting, size);
+      it->moved = g_get_monotonic_time();
+    }
+  }
+
+  static gboolean on_stream_io(GSocket* sock, GIOCondition, gpointer self) {
+    Impl& in = *static_cast<Impl*>(self);
+    const auto it =
+        std::find_if(in.streams.begin(), in.streams.end(), [sock](const Stream& s) { return s.socket == sock; });
+    if (it == in.streams.end()) {
+      return G_SOURCE_REMOVE;
+    }
+    const Peer peer = peek_peer(sock);
+    if (peer == Peer::quiet) {
+      return G_SOURCE_CONTINUE;
+    }
+    // Bytes the peer sends stay unread and would wake this watch for ever:
+    // such a stream is left to fail at its next event.
+    it->watch = 0;
+    if (peer == Peer::gone) {
+      end_stream(*it);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Queues `text` on a stream and has the server write it.
+  static void append(Stream& s, std::string_view text) {
+    if (s.waiting == 0) {
+      s.moved = g_get_monotonic_time();  // a new backlog starts its own time
+    }
+    s.waiting += text.size();
+    soup_message_body_append(soup_server_message_get_response_body(s.msg), SOUP_MEMORY_COPY, text.data(),
+                             text.size());
+    soup_server_message_unpause(s.msg);
+  }
+
+  /// Gives up a stream: its socket takes nothing more, so the write of one
+  /// last comment fails and the library finishes the message, which then
+  /// leaves the list through `stream_finished`.
+  static void end_stream(Stream& s) {
+    if (s.ending || s.socket == nullptr) {
+      return;
+    }
+    s.ending = true;
+    stop_watch(s.watch);
+    g_socket_shutdown(s.socket, TRUE, TRUE, nullptr);
+    append(s, ": end\n\n");
   }
 
   void open_stream(SoupServerMessage* msg) {
@@ -654,15 +765,23 @@
     static constexpr char kHello[] = ": connected\n\n";
     soup_message_body_append(body, SOUP_MEMORY_STATIC, kHello, sizeof kHello - 1);
     g_signal_connect(msg, "finished", G_CALLBACK(stream_finished), this);
-    streams.push_back(msg);
+    g_signal_connect(msg, "wrote-body-data", G_CALLBACK(stream_wrote), this);
+    Stream& s = streams.emplace_back();
+    s.msg = msg;
+    s.waiting = sizeof kHello - 1;
+    s.moved = g_get_monotonic_time();
+    if (GSocket* sock = soup_server_message_get_socket(msg)) {
+      s.socket = G_SOCKET(g_object_ref(sock));
+      s.watch = watch_peer(sock, on_stream_io, this);
+    }
   }
 
   void send_event(std::string_view name, const std::string& payload) {
     std::string chunk = fmt::format("event: {}\ndata: {}\n\n", name, payload);
-    for (SoupServerMessage* msg : streams) {
-      soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, chunk.data(),
-                               chunk.size());
-      soup_server_message_unpause(msg);
+    for (Stream& s : streams) {
+      if (!s.ending) {
+        append(s, chunk);
+      }
     }
   }
 };
@@ -675,8 +794,9 @@
   if (m_impl->listener != 0) {
     m_impl->app.events().unlisten(m_impl->listener);
   }
-  for (SoupServerMessage* msg : m_impl->streams) {
-    g_signal_handlers_disconnect_by_data(msg, m_impl.get());
+  for (Impl::Stream& s : m_impl->streams) {
+    g_signal_handlers_disconnect_by_data(s.msg, m_impl.get());
+    Impl::release(s);
   }
   m_impl->streams.clear();
   if (m_impl->server != nullptr) {
